The interstitial waterfall tests do not fully pin which slot serves a placement. Some cases count a single expected "Priority Ad on Element" log line, so they would still pass if another slot reported a show as well. No case has the third or fifth slot winning, and none compares the four placements' lists with one another.

Please make the fourth-slot, spent-ad and unknown-network cases check the exact slots reported, in order. Also cover each of the five slots serving a placement, and each placement following its own list. Only the tests should change.

The waterfall's visible result has two parts: which network puts an ad on the screen, and which slot the log names as the one that succeeded. The "ad" events cover the first part well. The second part is checked more loosely, because a case asks Logged for one full message and expects the count 1. That proves the expected line is there, but it says nothing about lines for other slots.

The fourth-slot case shows the weakness. After ShowGameOverAd it expects one "4th Priority Ad on Element was sucessfull" line and one AdColony show. Suppose a regression made the first slot claim success and then carry on down the list. The log would hold a "1st" line and a "4th" line, Logged would still return 1 for the "4th" message, and the slot check would pass. With a list of reported slots, the same log reads {1, 4}, which differs from {4}, so the check fails.

What I want to compare is therefore the whole sequence of slots that have been reported as shown. ShownSlots in AdsWaterfallTest walks the "log" events in order and turns each matching message into its slot number. A healthy run of the fourth-slot case gives {4}. A run in which nothing was shown gives an empty list.

The alternative is to keep counting single messages and add a negative check for each of the other slots. That takes five assertions per case, and it still loses the order when a case makes several shows. A single negative check on the common tail of the message does not work either, because the expected line contains that tail too.

AdsManager.h declares SlotOrdinal, which produces the ordinals for these log lines, and it is tempting to build the expected text from it. I prefer to spell out "1st" to "5th" in the test. If the helper took its ordinals from the code under test, a wrong ordinal would appear on both sides of the comparison and go unnoticed. The literal text also means that replacing a Logged check loses nothing: the message must still match in full, including its odd spelling.

Matching the full message matters for another reason. The rewarded waterfall has its own log line with the word "Rewarded" in it, so a search for a fragment could mix the two up if it were chosen badly. Comparing the complete interstitial line keeps rewarded shows out of the list.

The spent-ad case gains the most from the order. At its end there has been one AdColony show and one AdMob show, yet the present slot check names only the second. The expected list is {1, 2}: AdColony serves its placement from the first slot, and once that ad is spent AdMob serves it from the second. The check on timesShown stays as it is, since it covers the ad object and not the log. In the unknown-network case the expected list is {2}, so a "1st" line for the slot with the unknown value would now be caught.

For the five slots I want a single network that can fill, so that its position alone decides the result. Facebook suits this, because the manager replaces a shown Facebook interstitial with a new load, and one manager can then serve all five rounds. OnlyFacebookFills empties every network and then makes Facebook interstitials fill at the next pump. Each round sets LevelOver to AdMob throughout, puts Facebook into one slot and asks for the game-over ad. After the third round, for example, ShownSlots must be {1, 2, 3} and the Facebook show count must be 3.

Only one full-screen ad can be up at a time, so consecutive shows need a gap. Each round therefore ends with Seconds(6), by which time the card has gone and the replacement has loaded. Without that wait the second round would be refused, and the case would fail for a reason that has nothing to do with slots. The case also changes LevelOver on a live manager. ShowGameOverAd probably reads that public field on each call, as the header shows no second copy of the list.

The placements need a different arrangement. If all four shared a list, a placement that read its neighbour's list would go unnoticed. I give each one a different Facebook slot: fifth for LevelOver, third for LevelPause, second for BackToMenu and fourth for OtherAreas. Calling them in that order must produce {5, 3, 2, 4}. If ShowLevelPauseAd used LevelOver by mistake, the list would be {5, 5, 2, 4}, and the position of the wrong number would point to the placement at fault. These lists are set while the manager is being made, through the callback that MakeManager takes.

The empty AdMob slots ahead of Facebook do start new loads, but none of those can fill, so they cannot win a later round. I do not count those loads in the new cases. The fourth-slot case already compares load counts around its show, and repeating that here would only blur what the new cases are about.

ShownSlots looks at everything logged since the engine was set up, just as Logged does. Expected lists are therefore cumulative, and the five-slot case builds its expectation up round by round for that reason. The helpers belong in AdsWaterfallTest and not in the shared AdsTest base, since slots of interstitial placements are this suite's concern. They use std::string and std::vector directly, so the file should include those two headers itself. Nothing in the game code has to change.

@@ -1,4 +1,7 @@
 // The interstitial waterfall of the four placements, and the banner.
+
+#include <string>
+#include <vector>
 
 #include "engine/platform/Platform.h"
 #include "services/AdColony.h"
@@ -18,7 +21,35 @@
     return {p, p, p, p, p};
 }
 
-class AdsWaterfallTest : public AdsTest {};
+class AdsWaterfallTest : public AdsTest {
+  protected:
+    using Slots = std::vector<int>;
+
+    // The slots (1 to 5) that interstitial placements have reported as shown so far, oldest
+    // first. The line is spelled out here, so its wording is checked too; the rewarded
+    // waterfall words its own line differently and is not counted.
+    Slots ShownSlots() const {
+        static const std::string kOrdinals[] = {"1st", "2nd", "3rd", "4th", "5th"};
+        Slots out;
+        for (const auto& e : EventsOf("log")) {
+            int slot = 0;
+            for (const std::string& ordinal : kOrdinals) {
+                ++slot;
+                const std::string line =
+                    "QZ AD Stuff : " + ordinal + " Priority Ad on Element was sucessfull";
+                if (Field(e, "msg") == engine::EventValue(line)) out.push_back(slot);
+            }
+        }
+        return out;
+    }
+
+    // Facebook alone has interstitials, so its place in a list decides the slot that shows.
+    void OnlyFacebookFills() {
+        AllEmpty();
+        services::AdControl::SetFill(services::AdNetwork::Facebook, services::AdKind::Interstitial,
+                                     services::FillMode::Ready);
+    }
+};
 
 TEST_F(AdsWaterfallTest, AnAllAdmobListWithNothingLoadedStartsFiveLoadsAndShowsNothing) {
     AdsManager& ads = MakeManager([](AdsManager& m) { m.LevelOver = All(P::Admob); });
@@ -65,11 +96,51 @@
     const int admobLoads = AdEvents("admob", "interstitial", "load");
     const int facebookLoads = AdEvents("facebook", "interstitial", "load");
     ads.ShowGameOverAd();
-    EXPECT_EQ(Logged("QZ AD Stuff : 4th Priority Ad on Element was sucessfull"), 1);
+    EXPECT_EQ(ShownSlots(), Slots{4});
     EXPECT_EQ(AdEvents("adcolony", "", "show"), 1);
     // The empty slots before it started their loads again; the fifth was never reached.
     EXPECT_EQ(AdEvents("admob", "interstitial", "load") - admobLoads, 1);
     EXPECT_EQ(AdEvents("facebook", "interstitial", "load") - facebookLoads, 1);
+}
+
+TEST_F(AdsWaterfallTest, EachOfTheFiveSlotsCanServeAPlacement) {
+    OnlyFacebookFills();
+    AdsManager& ads = MakeManager();
+    Frames(2);
+    P AdsDisplayProperties::*const slots[] = {
+        &AdsDisplayProperties::FirstPriority, &AdsDisplayProperties::SecondPriority,
+        &AdsDisplayProperties::ThirdPriority, &AdsDisplayProperties::FourthPriority,
+        &AdsDisplayProperties::FifthPriority};
+    Slots expected;
+    for (int i = 0; i < 5; ++i) {
+        ads.LevelOver = All(P::Admob);
+        ads.LevelOver.*slots[i] = P::Facebook;
+        ads.ShowGameOverAd();
+        expected.push_back(i + 1);
+        EXPECT_EQ(ShownSlots(), expected);
+        EXPECT_EQ(AdEvents("facebook", "interstitial", "show"), i + 1);
+        Seconds(6);  // the ad ends; its replacement has loaded meanwhile
+    }
+}
+
+TEST_F(AdsWaterfallTest, EachPlacementFollowsItsOwnList) {
+    OnlyFacebookFills();
+    AdsManager& ads = MakeManager([](AdsManager& m) {
+        m.LevelOver = m.LevelPause = m.BackToMenu = m.OtherAreas = All(P::Admob);
+        m.LevelOver.FifthPriority = P::Facebook;
+        m.LevelPause.ThirdPriority = P::Facebook;
+        m.BackToMenu.SecondPriority = P::Facebook;
+        m.OtherAreas.FourthPriority = P::Facebook;
+    });
+    Frames(2);
+    ads.ShowGameOverAd();
+    Seconds(6);
+    ads.ShowLevelPauseAd();
+    Seconds(6);
+    ads.ShowBackToMenuAd();
+    Seconds(6);
+    ads.ShowOtherAreasAd();
+    EXPECT_EQ(ShownSlots(), (Slots{5, 3, 2, 4}));
 }
 
 TEST_F(AdsWaterfallTest, AShownFacebookInterstitialIsReplacedAtOnce) {
@@ -132,7 +203,7 @@
     ads.ShowOtherAreasAd();
     EXPECT_EQ(AdEvents("adcolony", "", "show"), 1);
     EXPECT_EQ(AdEvents("admob", "interstitial", "show"), 1);
-    EXPECT_EQ(Logged("QZ AD Stuff : 2nd Priority Ad on Element was sucessfull"), 1);
+    EXPECT_EQ(ShownSlots(), (Slots{1, 2}));  // AdColony from the first slot, then AdMob
     EXPECT_EQ(first->timesShown(), 1);
 }
 
@@ -210,7 +281,7 @@
     });
     Frames(2);
     ads.ShowGameOverAd();
-    EXPECT_EQ(Logged("QZ AD Stuff : 2nd Priority Ad on Element was sucessfull"), 1);
+    EXPECT_EQ(ShownSlots(), Slots{2});
 }
 
 TEST_F(AdsWaterfallTest, TheBannerComesUpAtItsPositionAndIsReplacedByEveryShowCall) {
